When arming a fault, a request name is accepted for any call, so KernelIoControl can be paired with a request that only DeviceIoControl serves, and the fault waits for nothing. A request name should be accepted only with the call it belongs to. When a request code is refused, the message should tell the user which request names that call takes, if it has any.

ParseFaultTarget looks up the text after the colon in kNamedCodes, and each entry there holds just a name and a code. The loop compares only the name, so the call before the colon plays no part. The table mixes two families: the IOCTL_HAL_ names are HAL requests made through KernelIoControl, and the BIN_IOCTL_ names are requests of the block driver, made through DeviceIoControl. Nothing in the entries records that difference. The message for a bad code has the same blind spot, because it suggests IOCTL_HAL_WRITE_BOOTLOADER whichever call the user named.

Take "KernelIoControl:BIN_IOCTL_SELECT_IMAGE". Today the name matches, fault.code becomes 2 and the function returns true. The kernel's HAL requests have codes such as 0x01010428, so a KernelIoControl fault with code 2 probably never fires, and the user is left believing that the failure was survived. With the call checked, the name is skipped, ParseNumber rejects it as a number, and the function returns false with a message listing the five HAL names. "DeviceIoControl:BIN_IOCTL_SELECT_IMAGE" gives code 2 both before and after.

I give NamedCode a call field instead of splitting the table in two or testing the prefix of the name. Two tables would need a choice between them in the parser, and a prefix test would hide the rule in string handling. With the field, one loop serves both needs: it skips entries of other calls, returns on a match, and otherwise collects the names to offer. The list in the message therefore comes from the same entries that the parser accepts, and a request added to the table later appears there without further work.

Numbers stay unrestricted. "KernelIoControl:2" still parses to code 2, since a number is the way to reach a request that has no entry in the table, and refusing it would take that away. Some calls have no named requests at all. For "ReadFile:abc" the collected list is empty, so the message stops at "give a number" and does not announce an empty list. The opening words, "bad request code" with the quoted text and then "give a number", stay as they are; what follows them changes, which anyone comparing the whole message would notice. A target without a colon returns before the lookup, so it is unaffected.

A test should pin down that each family's name is refused with the other family's call and accepted with its own, with the expected code. It should also check that the message for "DeviceIoControl:abc" contains the three BIN_IOCTL_ names and no IOCTL_HAL_ name, that the message for "ReadFile:abc" offers no names, and that "KernelIoControl:2" still succeeds. The existing tests already expect ParseFaultTarget to return false for bad targets, so these cases fit beside them.

@@ -16,19 +16,20 @@
 namespace {
 
 struct NamedCode {
+  std::string_view call;  // the one call that takes the request
   std::string_view name;
   DWORD code;
 };
 
 constexpr NamedCode kNamedCodes[] = {
-    {"IOCTL_HAL_SET_CONSTANTS", IOCTL_HAL_SET_CONSTANTS},
-    {"IOCTL_HAL_GET_CONSTANTS", IOCTL_HAL_GET_CONSTANTS},
-    {"IOCTL_HAL_GET_BOOT_SETTINGS", IOCTL_HAL_GET_BOOT_SETTINGS},
-    {"IOCTL_HAL_SET_BOOT_SETTINGS", IOCTL_HAL_SET_BOOT_SETTINGS},
-    {"IOCTL_HAL_WRITE_BOOTLOADER", IOCTL_HAL_WRITE_BOOTLOADER},
-    {"BIN_IOCTL_UPDATE_HEADER", BIN_IOCTL_UPDATE_HEADER},
-    {"BIN_IOCTL_SELECT_IMAGE", BIN_IOCTL_SELECT_IMAGE},
-    {"BIN_IOCTL_GET_SECTOR_SIZE", BIN_IOCTL_GET_SECTOR_SIZE},
+    {"KernelIoControl", "IOCTL_HAL_SET_CONSTANTS", IOCTL_HAL_SET_CONSTANTS},
+    {"KernelIoControl", "IOCTL_HAL_GET_CONSTANTS", IOCTL_HAL_GET_CONSTANTS},
+    {"KernelIoControl", "IOCTL_HAL_GET_BOOT_SETTINGS", IOCTL_HAL_GET_BOOT_SETTINGS},
+    {"KernelIoControl", "IOCTL_HAL_SET_BOOT_SETTINGS", IOCTL_HAL_SET_BOOT_SETTINGS},
+    {"KernelIoControl", "IOCTL_HAL_WRITE_BOOTLOADER", IOCTL_HAL_WRITE_BOOTLOADER},
+    {"DeviceIoControl", "BIN_IOCTL_UPDATE_HEADER", BIN_IOCTL_UPDATE_HEADER},
+    {"DeviceIoControl", "BIN_IOCTL_SELECT_IMAGE", BIN_IOCTL_SELECT_IMAGE},
+    {"DeviceIoControl", "BIN_IOCTL_GET_SECTOR_SIZE", BIN_IOCTL_GET_SECTOR_SIZE},
 };
 
 // A request code: decimal, or hexadecimal after "0x".
@@ -70,17 +71,21 @@
   if (colon == std::string_view::npos)
     return true;
   const std::string_view codeText = text.substr(colon + 1);
+  std::string names;  // the call's own requests, for the message
   for (const NamedCode& named : kNamedCodes) {
+    if (named.call != call)
+      continue;
     if (named.name == codeText) {
       fault.code = named.code;
       return true;
     }
+    names += " " + std::string(named.name);
   }
   DWORD code = 0;
   if (!ParseNumber(codeText, code)) {
-    error = "bad request code '" + std::string(codeText) +
-            "': give a number or a name such as "
-            "IOCTL_HAL_WRITE_BOOTLOADER";
+    error = "bad request code '" + std::string(codeText) + "': give a number";
+    if (!names.empty())
+      error += " or a name that " + std::string(call) + " takes:" + names;
     return false;
   }
   fault.code = code;
